SetProgramDir derives wrong paths in two cases. With an empty program directory, the temporary bases become names such as "/tmpcode", so ParseCommandLine tries to delete numbered files in the root. When it runs a second time with another directory, CacheDir and StateDir keep the first one, although nobody set them apart. An empty directory should leave the temporary bases unset, and CacheDir and StateDir should follow the newest program directory unless they were set apart. The deletion before each argument should also cover every numbered base that is set, even when TmpCode is not.

SetProgramDir stores the program directory without trailing slashes, fills CacheDir and StateDir from it, and builds five temporary bases under it. The special case for the root uses an empty prefix, so that "/" gives "/tmpflist" and not "//tmpflist". The trouble is that an empty ProgramDir ends up with the same empty prefix. The conditional only asks whether ProgramDir equals "/", and otherwise it takes ProgramDir as it stands, which is the empty string here. Two quite different inputs, the root and no directory at all, therefore give identical bases.

An empty value is not far-fetched. The mirror command passes the programDir that ResolveProgramDirsForThisProcess returns straight into SetProgramDir, and that field is documented as empty when the directory has no base or cannot be created. The main window also calls SetProgramDir and then ParseCommandLine on the same record. Whether it stops earlier on an empty directory still has to be checked, but this function should not depend on that.

With the empty string as input, the present lines go like this. The slash loop does nothing, CacheDir and StateDir stay empty if they were empty, and TmpCode becomes "/tmpcode". ParseCommandLine then sees a non-empty TmpCode and calls DeleteNumberedTempFiles before each argument, which tries "/tmpcode0" to "/tmpcode99" and the same for the other three numbered bases. Those names have nothing to do with this program's temporary files. Under the new lines TmpCode and the other four bases are empty strings, and the deletion skips them.

The second fault concerns repeated calls. CacheDir and StateDir are filled only when they are empty, and the first call is what fills them. A second call therefore cannot tell a value that somebody set apart from one that it wrote itself. The contract of SetProgramDir says that the two directories follow the program directory unless they were set apart before, so a value that came from the earlier program directory should move along with it.

Take "/a" first and "/b/" afterwards on a fresh record. Today ProgramDir ends as "/b" and TmpCode as "/b/tmpcode", but CacheDir and StateDir are still "/a", so the record points at two places at once. With the new lines all of them lie at or under "/b". If CacheDir was "/cache" before the first call, it is "/cache" after both calls, under the old lines and under the new ones.

To recognise a derived value, I compare the directory with the previous ProgramDir, which I copy before it is overwritten. A flag in the record would be more explicit, but it would mean changing the header for something the two strings already tell. The comparison has one blind spot: a CacheDir that was deliberately set to the same path as the old program directory counts as following it. The record holds no difference between these two situations, and following is the more natural reading. Calling SetProgramDir again with the same directory changes nothing, because the old and the new value are then equal.

For the bases I want one small function that takes the directory and the name and knows all three cases: no directory, the root, and any other directory. It returns an empty string for no directory, "/" plus the name for the root, and the directory plus "/" plus the name otherwise. The five assignments then cannot disagree about the rule. Using the unset state for "no directory" also fits the code, because an empty base is what a fresh record holds and what the deletion already skips with its continue.

I considered refusing inside DeleteNumberedTempFiles whenever ProgramDir is empty. That would leave the wrong names in the record for any other reader, and it would break a caller that fills the bases directly without a program directory, which the function permits today. Clearing the bases at their source is narrower and leaves the deletion's own rule alone. The price is that code which appends a number to a base without looking would get a bare "0". The transfers do append 0 to 99, so it is worth checking that they are probably never reached without a program directory.

The call in ParseCommandLine needs attention as well. It asks only whether TmpCode is set before it deletes anything, while DeleteNumberedTempFiles decides for each base separately. If a record has TmpUp set and TmpCode unset, nothing is deleted today, although the called function would handle that record correctly. Once "unset" is a state that SetProgramDir produces on purpose, I would rather have a single place that interprets it, so the outer condition goes and the call is unconditional. When SetProgramDir has filled all the bases, the deletion happens exactly as often as before.

An empty directory given after a real one deserves a thought too. Today the bases move to the root while CacheDir and StateDir keep the old path. With the new lines the bases are cleared, and a CacheDir or StateDir that merely followed the old directory becomes empty with it, whereas one set apart stays. That is consistent: nothing derived outlives the directory it was derived from.

The comments have to keep pace. The opening comment says that the deletion is skipped until the bases are set, which is better put now as having nothing to delete, and it should mention that SetProgramDir may run again and what an empty directory does. The comment in DeleteNumberedTempFiles can say why the skip matters: without a base the names would be plain numbers in the working folder. The slash trimming moves into its own helper with the same loop, so "/opt/kx//" still gives "/opt/kx" and "//" still gives "/".

Tests should pin the empty directory, with all five bases empty, both on a fresh record and after an earlier call with a real directory. They should pin the root as well, where TmpFileList stays "/tmpflist", because that is the neighbour most easily broken. For repeated calls, one case should let CacheDir and StateDir move from the first directory to the second, and another should set only CacheDir apart and check that it stays while StateDir moves. A last case sets only TmpUp to a path in a scratch folder, creates the file with suffix 0, and expects it to be gone after parsing one argument.

@@ -2,8 +2,10 @@
  * Fills TAppParamsRec from the program directory and the command line, and answers the switches
  * that are read before any window opens. SetProgramDir must run before ParseCommandLine, because
  * until the temporary bases are set, the deletion of numbered temporary files that
- * ParseCommandLine does before each argument is skipped. ChooseIniPath reads both ProgramDir and
- * IniFile, so it comes after both.
+ * ParseCommandLine does before each argument has nothing to delete. SetProgramDir may run again:
+ * the paths it derived then follow the new directory. An empty directory leaves the temporary
+ * bases unset, so that they never turn into names in the root. ChooseIniPath reads both ProgramDir
+ * and IniFile, so it comes after both.
  */
 #include "config/TAppParamsRec.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int kNumberedTempFiles = 100;
 const char* const kIniFileIs = "iniファイル： ";
+
+// Trailing slashes go but a lone "/" stays, so "/opt/kx//" becomes "/opt/kx".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
+// The base of a temporary name in the program directory (given without a trailing slash):
+// "/opt/kx" gives "/opt/kx/tmpup", and the root gives "/tmpup" rather than "//tmpup".
+std::string TempBase(const std::string& programDir, const char* name) {
+  // Without a program directory there is no base; a "/" before the name would mean the root.
+  if (programDir.empty()) return std::string();
+  if (programDir == "/") return programDir + name;
+  return programDir + "/" + name;
+}
 
 // "-c\"name\"": the quotes the shell left around the value go.
 std::string Unquoted(std::string value) {
@@ -32,22 +50,28 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// For a directory that is the program directory unless set apart: it takes the current one when it
+// is unset or still equals the previous one; any other value was set apart and stays.
+void FollowProgramDir(std::string& dir, const std::string& previous, const std::string& current) {
+  if (dir.empty() || dir == previous) dir = current;
+}
+
 }  // namespace
 
 void SetProgramDir(TAppParamsRec& p, const std::string& programDir) {
-  p.ProgramDir = programDir;
-  // Trailing slashes go but a lone "/" stays, so "/opt/kx//" becomes "/opt/kx".
-  while (p.ProgramDir.size() > 1 && p.ProgramDir.back() == '/')
-    p.ProgramDir.pop_back();
-  if (p.CacheDir.empty()) p.CacheDir = p.ProgramDir;
-  if (p.StateDir.empty()) p.StateDir = p.ProgramDir;
-  // For the root the base is empty, so the names become "/tmpflist" rather than "//tmpflist".
-  const std::string base = p.ProgramDir == "/" ? std::string() : p.ProgramDir;
-  p.TmpFileList = base + "/tmpflist";
-  p.TmpCode = base + "/tmpcode";
-  p.TmpCoded = base + "/tmpcoded";
-  p.TmpUp = base + "/tmpup";
-  p.TmpGet = base + "/tmpget";
+  // Kept from before the assignment: it tells whether CacheDir and StateDir came from an earlier
+  // call, and so move along, or were set apart.
+  const std::string previous = p.ProgramDir;
+  p.ProgramDir = WithoutTrailingSlashes(programDir);
+  FollowProgramDir(p.CacheDir, previous, p.ProgramDir);
+  FollowProgramDir(p.StateDir, previous, p.ProgramDir);
+  // All five are assigned on every call, so an empty directory also clears the bases of an
+  // earlier one.
+  p.TmpFileList = TempBase(p.ProgramDir, "tmpflist");
+  p.TmpCode = TempBase(p.ProgramDir, "tmpcode");
+  p.TmpCoded = TempBase(p.ProgramDir, "tmpcoded");
+  p.TmpUp = TempBase(p.ProgramDir, "tmpup");
+  p.TmpGet = TempBase(p.ProgramDir, "tmpget");
 }
 
 bool HasNoSplashSwitch(const std::vector<std::string>& args) {
@@ -90,7 +114,9 @@
   TCommandLine result;
   std::string startDir;
   for (const auto& arg : args) {
-    if (!p.TmpCode.empty()) DeleteNumberedTempFiles(p);
+    // Called without a condition: it skips each unset base by itself, so a set base is cleaned
+    // even when TmpCode is unset.
+    DeleteNumberedTempFiles(p);
     if (arg.empty()) continue;
     // "-is" must be matched before the "-i" prefix, or it would set IniFile to "s".
     if (arg == "-is") {
@@ -122,8 +148,9 @@
 }
 
 void DeleteNumberedTempFiles(const TAppParamsRec& p) {
-  // Four bases with 100 suffixes each make 400 deletion attempts; TmpFileList is not among them,
-  // and an unset base is skipped.
+  // Four bases with 100 suffixes each make 400 deletion attempts; TmpFileList is not among them.
+  // An unset base is skipped, because the suffixes alone would name the files "0" to "99" in the
+  // working folder.
   for (const std::string* base : {&p.TmpCode, &p.TmpCoded, &p.TmpUp, &p.TmpGet}) {
     if (base->empty()) continue;
     for (int i = 0; i < kNumberedTempFiles; ++i)
